The shaper records a form's border and size when the shaper is constructed, although a form often gets its real size later. Emptying the picture or destroying the shaper then gives back a stale size, and this happens even if no picture was ever set. What comes back should be the look the form had just before its first picture, and a form that is not shaped should be left alone, mask included. Forms whose size limits exclude the picture's size, or that are maximised or full screen when first shaped, should also take the picture's size, and get those limits and that state back afterwards.

The constructor does two jobs at once today. It decides whether the owner is a top-level window, and it also records the border flag and `owner->size()` into `TSaved`. The first job belongs there, but the second is too early. The shaper's contract tells a form to keep its shaper as a member, so the shaper is normally constructed before the body of the form's own constructor has run. The size it reads then is probably just the toolkit's default or some intermediate value.

That stale value matters because both ways back use it. The destructor calls `form->resize(FSaved->ClientSize)`, and so does the empty-picture branch of `BkgndBitmapChange`. Take a form that is 640 by 480 when the shaper is built and is resized to 800 by 600 afterwards. It is then shaped by a 200 by 150 picture, and the picture is emptied. The present lines bring it back at 640 by 480, a size the user never saw. If the size is recorded when the picture arrives, it comes back at 800 by 600.

The same lines have a second fault: neither path asks whether the form was ever shaped. If no picture is set in the example above, destroying the shaper still resizes the form from 800 by 600 to 640 by 480. It also clears any mask the form had set for itself and may toggle its border. Passing a null picture to an unshaped form does the same. The shaper should undo only what it did.

Both faults have the same cure, which is to tie the recording to the start of shaping. `TSaved` gets a `Shaped` flag. `Take` records the look and sets the flag, and it returns at once if the flag is already set. `PutBack` returns at once if the flag is clear, and otherwise clears it and restores the form. A second picture that replaces the first therefore records nothing, which is essential: at that point the form is frameless and has the first picture's size, and saving that would lose the real look for good.

I considered keeping the recording in the constructor and refreshing it from resize events, since `TPainter` already filters the form's events. That would mean telling the form's own resizes apart from those the shaper causes, including ones the window manager delivers late. Reading the look once, just before it is changed, needs no such distinction.

The shaping branch has a gap of its own. It calls `form->resize` with the picture's width and height and assumes the call succeeds. `QWidget::resize` keeps the result within the widget's minimum and maximum sizes. A form with a minimum of 300 by 200 and a picture of 120 by 90 therefore stays at least 300 by 200, while its mask covers only the picture's pixels. A form with a fixed size never takes the picture's size unless the two happen to be equal.

`AdmitSize` handles this by widening the limits just far enough. The minimum becomes the current minimum bounded to the picture's size, and the maximum becomes the current maximum expanded to it. With the numbers above the minimum drops to 120 by 90, the resize succeeds, and the form matches its mask. When the picture already fits, the function returns without touching either limit, so an ordinary form sees no difference. I prefer this to `setFixedSize`, which would also stop the program from resizing a shaped form, something it can do today.

The form's own limits are recorded only the first time they have to be widened, and `LimitsWidened` marks that. There are two reasons for this. If a later picture needs them widened again, the recorded values must still be the form's own and not the ones already relaxed. If they were never widened, `PutBack` must not write them, because code outside the shaper may have set new limits while the form was shaped, and those survive today.

The third case is a form that is maximised or full screen when its first picture arrives. The present code leaves the window state alone, so the window manager will probably hold the window at the screen's size whatever `resize` asks for. `Take` therefore keeps those two state bits in `Zoom` and clears them on the form. It does so only on the first picture, so later pictures treat the window state as they do now.

Such a form also needs care over which size is saved. Its `size()` is the maximised one, and restoring that as an ordinary size would leave it with nothing sensible to go back to. `NormalSize` asks `normalGeometry()` in that case and falls back to `size()` if the answer is empty, which can happen when Qt has no normal geometry for the window. For a form in the normal state it simply returns `size()`.

The order of steps in `PutBack` matters. The two existing restore paths do the same three things in opposite orders, and I keep the destructor's: mask, then size, then border. A shown window whose border changes is hidden and shown again, so it is better for it to reappear at its final size. The limits go back after the resize. The widened limits always admit the saved size, so the form is resized once and is not first pushed to its old minimum. The maximised or full-screen state goes last, so that the restored size becomes the window's normal size.

In `BkgndBitmapChange` the empty branch becomes a single call to `PutBack`. The other branch calls `Take` and `AdmitSize` before it drops the border and resizes. Building the region stays as it is, and the final `form->update()` still runs in both cases. The destructor still drops the painter first and then calls `PutBack`, which checks the `QPointer` itself, so a shaper that outlives its form still does nothing.

For callers who size the form, build the shaper, set a picture and empty it again, the results are the same, because the size at construction and the size at the first picture are equal. Skin loading hands over a new background through `SetBkgndBitmap`, and the `Shaped` check covers repeated loads. The private `TSaved` and its members are defined in this source file, so the public interface does not change. One effect to know about is that a mask the form had set before being shaped is still lost when it is shaped, since `PutBack` gives back the whole outline, as the class promises.

Tests should resize the form after building the shaper, shape it, empty the picture and expect the later size. They should do the same through the destructor, and with two pictures in a row. Another test should set a mask on a form, destroy a shaper that never had a picture, and expect both size and mask untouched. For the limits, a form with a 300 by 200 minimum and a 120 by 90 picture should measure 120 by 90 while shaped and have its minimum back afterwards. The maximised case depends on the window manager, so the most a plain widget test should check is that the state bit is cleared while the form is shaped and set again after it is restored.

@@ -1,10 +1,11 @@
 /*
  * Shapes a top-level window by a bitmap. PictureRegion turns the picture's non-transparent pixels
  * into one-row rectangles, and BkgndBitmapChange joins them into the window's mask after dropping
- * the border and resizing the window to the picture. The constructor records the window's border
- * and size in TSaved and hooks TPainter, an event filter that draws the picture before each paint.
- * Emptying the picture, or destroying the shaper, puts the saved border, size and whole outline
- * back.
+ * the border and resizing the window to the picture. The constructor hooks TPainter, an event
+ * filter that draws the picture before each paint. The first picture makes TSaved record the
+ * window's border, size and maximised or full-screen state, and its size limits when the picture
+ * does not fit them. Emptying the picture, or destroying the shaper, puts these back with the
+ * whole outline. A window that is not shaped is left as it is.
  */
 #include "components/FormShaper.h"
 
@@ -19,6 +20,7 @@
 #include <QRegion>
 #include <QSize>
 #include <QWidget>
+#include <Qt>
 
 #include <utility>
 
@@ -59,15 +61,35 @@
     if (shown) form->show();
 }
 
+// The size the form has, or goes back to, when it is neither maximised nor full screen.
+QSize NormalSize(const QWidget* form) {
+    if (!form->isMaximized() && !form->isFullScreen()) return form->size();
+    const QSize normal = form->normalGeometry().size();
+    // Qt may know no normal geometry; the present size is then the only one there is.
+    return normal.isEmpty() ? form->size() : normal;
+}
+
 } // namespace
 
-// What the form looked like before it was shaped.
+// The form, and what it looked like before it was shaped.
 struct TFormShaper::TSaved {
     // A QPointer reads as null once the form is destroyed, so a shaper that outlives its form
     // restores and reshapes nothing.
     QPointer<QWidget> Form;
+    // True while a picture shapes the form; the members below count only then.
+    bool Shaped = false;
     bool Frameless = false;
     QSize ClientSize;
+    // The maximised and full-screen bits of the form's window state.
+    Qt::WindowStates Zoom;
+    // The form's own size limits, recorded once a picture does not fit them.
+    bool LimitsWidened = false;
+    QSize MinimumSize;
+    QSize MaximumSize;
+
+    void Take();
+    void AdmitSize(const QSize& size);
+    void PutBack();
 };
 
 // Paints the picture as the form's background: before each paint of the
@@ -98,14 +120,58 @@
     QImage FImage;
 };
 
+// Records the form's look before its first picture, and takes the form out of the maximised or
+// full-screen state, which would hold it at the screen's size. A form that is shaped already has
+// the shaper's look, not its own, so nothing is recorded then.
+void TFormShaper::TSaved::Take() {
+    if (Shaped) return;
+    Shaped = true;
+    Frameless = Form->windowFlags().testFlag(Qt::FramelessWindowHint);
+    ClientSize = NormalSize(Form.data());
+    Zoom = Form->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+    if (Zoom) Form->setWindowState(Form->windowState() & ~Zoom);
+}
+
+// Widens the form's size limits just enough for it to take the given size.
+void TFormShaper::TSaved::AdmitSize(const QSize& size) {
+    const QSize minimum = Form->minimumSize().boundedTo(size);
+    const QSize maximum = Form->maximumSize().expandedTo(size);
+    if (minimum == Form->minimumSize() && maximum == Form->maximumSize()) return;
+    // Only the first widening still sees the form's own limits.
+    if (!LimitsWidened) {
+        MinimumSize = Form->minimumSize();
+        MaximumSize = Form->maximumSize();
+        LimitsWidened = true;
+    }
+    Form->setMinimumSize(minimum);
+    Form->setMaximumSize(maximum);
+}
+
+// Gives the form its recorded look and whole outline back; does nothing when it is not shaped.
+void TFormShaper::TSaved::PutBack() {
+    if (!Form || !Shaped) return;
+    Shaped = false;
+    Form->clearMask();
+    Form->resize(ClientSize);
+    // The widened limits admit the recorded size too, so they can go after the resize.
+    if (LimitsWidened) {
+        Form->setMinimumSize(MinimumSize);
+        Form->setMaximumSize(MaximumSize);
+        LimitsWidened = false;
+    }
+    SetFrameless(Form.data(), Frameless);
+    // Last, so that the size put back above becomes the form's normal size.
+    if (Zoom) Form->setWindowState(Form->windowState() | Zoom);
+}
+
 TFormShaper::TFormShaper(QWidget* owner) {
     // Any other owner leaves both FSaved and FPainter null. BkgndBitmapChange tests FSaved before
     // it uses FPainter, and that test is what keeps FPainter from being used while null.
     if (owner && owner->isWindow()) {
         FSaved = std::make_unique<TSaved>();
         FSaved->Form = owner;
-        FSaved->Frameless = owner->windowFlags().testFlag(Qt::FramelessWindowHint);
-        FSaved->ClientSize = owner->size();
+        // The look is recorded with the first picture: a form that keeps its shaper as a member
+        // has not been sized yet at this point.
         FPainter = std::make_unique<TPainter>(owner);
     }
 }
@@ -113,11 +179,7 @@
 TFormShaper::~TFormShaper() {
     // The filter goes first, so repaints after the restore no longer draw the picture.
     FPainter.reset();
-    if (!FSaved || !FSaved->Form) return;
-    QWidget* form = FSaved->Form;
-    form->clearMask();
-    form->resize(FSaved->ClientSize);
-    SetFrameless(form, FSaved->Frameless);
+    if (FSaved) FSaved->PutBack();
 }
 
 void TFormShaper::SetBkgndBitmap(const TBitmap* picture) {
@@ -143,12 +205,13 @@
     QWidget* form = FSaved->Form;
     FPainter->SetPicture(FBkgndBitmap);
     if (FBkgndBitmap.Empty()) {
-        SetFrameless(form, FSaved->Frameless);
-        form->resize(FSaved->ClientSize);
-        form->clearMask();
+        FSaved->PutBack();
     } else {
+        const QSize size(FBkgndBitmap.Width(), FBkgndBitmap.Height());
+        FSaved->Take();
+        FSaved->AdmitSize(size);
         SetFrameless(form, true);
-        form->resize(FBkgndBitmap.Width(), FBkgndBitmap.Height());
+        form->resize(size);
         // Runs come row by row from the top, so each one joins the
         // region at its end.
         QRegion region;
